The free-booster video can pay out nothing. After a player earns a booster from it and the panel is shown again with that booster restored, the video is offered again, and its reward may land on the slot that already holds it. With every slot already granted, the player watches for no gain.

Offer the video only while some slot has no video grant yet. Put the reward on an unticked slot if there is one, otherwise on a ticked slot without a grant. When the same panel opens again, settle the offer afresh and bring the video bar up at its usual place.

`VideoCo` takes its target from `Engine::Random::Range(0, static_cast<int>(m_boosterItems.size()))`, so every slot has the same chance whatever its state. Nothing in that line, or in the ones that follow it, asks whether the chosen slot already holds a grant. The offer in `OpeningCo` is equally blind: it tests the unlock flag and whether a video is ready, and never looks at the slots.

This matters because grants outlive one showing. The panel answers with a snapshot, and a later showing restores it, calling `SetPermanentChecked` for each slot whose `preWarPermanentChecked` entry is true. A player who earns a booster, leaves to buy another and comes back therefore has a granted slot and a fresh offer in the same opening.

Take three slots where slot 0 is restored as granted and slots 1 and 2 are unticked. Today the range is 0 to 2, so one draw in three picks slot 0. The effect plays and the tick fills again, but the attempt gains no booster. With the selection I have in mind the candidates are 1 and 2, and either one gains something.

If all three slots are restored as granted, today's condition still shows the bar when a video is available, and any index wastes the reward. The new condition finds no slot worth a grant, so the bar stays hidden. The `DisplayLevelStartWithVideo` event is not sent either, which is right because no offer is displayed.

I need more than a yes or no per slot. A slot ticked from stock can still benefit, since the grant makes that booster free for the attempt, but an empty slot benefits more. I rank slots with a small enumeration, `GrantWorth`: nothing for a missing or granted slot, a lower value for one that already counts as ticked, and the highest value for an empty one. `PickGrantSlot` then draws at random among the slots that share the best value.

With slot 0 granted, slot 1 ticked from stock and slot 2 empty, the present draw can give any of the three. The new one always gives slot 2. If the player ticks slot 2 from stock before watching, slots 1 and 2 become equal and the draw is between them. When all three are empty, the candidates are 0, 1 and 2 and the call is still `Range(0, 3)`, so the common first grant keeps its present distribution.

A simpler route would be to redraw until the index lands on a slot without a grant. That needs a separate check to avoid looping forever when there is none, and it does not favour empty slots. Excluding ticked slots altogether would be simple too, but a player who ticks all three from stock after the bar appears would then earn a reward with nowhere to go.

`IsChecked` is also true for a booster that runs on time, so such a slot ranks with the stock-ticked ones: it is passed over while an empty slot exists. I do not give it a rank of its own, because the slot's public interface offers no direct question for that state. Reading it from the visibility of the timer object would tie the rule to how the slot is drawn.

The choice belongs after the video, where the random draw already sits. Ticks can change between the opening and the tap on the bar, so an index fixed earlier could be stale. During the grant `m_isBusy` is raised, which keeps booster clicks from changing the answer. `OnVideoClick` asks the same question before starting `VideoCo`, because it is a public entry point and should not start a video that has no taker.

The bar has a second problem when one panel object is shown more than once. `OpeningCo` reads the resting place from the bar's current position, while the hide in `VideoCo` leaves the bar `kVideoBarHideDrop`, or 500, lower. From a resting y of -760 a completed hide ends at -1260. The next opening takes -1260 for home, starts the slide at -1660 and stops at -1260, which is too low.

The layout constant `kRewardBarPosition` already states the resting place, so I slide to it instead of to whatever position the bar happens to have. The first opening should look the same, with a start at -1160 and an end at -760, because the template probably gives the bar exactly that anchored position. The hide keeps its distance and duration. Putting the bar back once the hide completes would also work, but it would record the wrong home if the hide began while the bar was still sliding in.

A repeated opening also needs the old offer withdrawn. Otherwise a bar left visible by the previous showing would stay there even when the new condition refuses it, and `m_videoBarSubscribed` would still accept taps. I clear the flag and hide the bar after the first frame's wait in `OpeningCo`, so that step 5 alone decides. On a first opening this only repeats the hidden state that `Start` is meant to set.

The two slides and the grant itself become helpers in the unnamed namespace, which keeps the class declaration as it is and leaves `VideoCo` with the sequence. `GrantCo` keeps the present order: start the effect and wait while it plays, or tick the slot at once without one, then empty the tick and fill it gradually. It holds `Ref`s, so a slot or an effect that disappears during the wait is still handled. The collect sound stays in `VideoCo` after the grant, and the busy flag is lowered last as before.

A test should restore a snapshot with one granted slot, run a rewarded video and find a second grant on one of the other two, over several random draws. Another should restore three grants and see the bar stay inactive with a video available. A third should tick one slot from stock and expect the grant on an empty one. For the bar, opening the same panel twice around a completed grant should end with the anchored position at -760 both times.

@@ -4,10 +4,15 @@
  * open, then runs the booster tutorial and offers the rewarded video when they apply. Clicks
  * answer by setting `m_completionCode`; they are dropped while `m_isBusy` is set or an answer
  * exists, so a routine that must not be disturbed raises that flag and lowers it at its end.
+ * The rewarded video is offered only while some booster slot has no video grant yet, and
+ * `GrantWorth` ranks the slots that its reward may go to.
  * `BuildTemplate` creates the object tree, and `OnCloned` points a copy's references at its own
  * objects.
  */
 #include "shell/LevelStartPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BubbleLevelDef.h"
 #include "core/GameUtility.h"
@@ -69,6 +74,7 @@
 // at 450 and 620 by 10 each way.
 constexpr Vector2 kClosePosition{410.0f, 580.0f};
 constexpr float kCloseSize = 100.0f;
+// The video bar's resting place: the template puts the bar here, and each slide in ends here.
 constexpr Vector2 kRewardBarPosition{0.0f, -760.0f};
 constexpr Vector2 kRewardBarSize{820.0f, 150.0f};
 constexpr int kRewardFontSize = 42;
@@ -77,6 +83,86 @@
 constexpr int kTellFontSize = 42;
 
 using PreWarBoosterBar::Art;
+
+using BoosterSlots = std::vector<Engine::Ref<PreWarBoosterItemView>>;
+
+constexpr int kNoSlot = -1;
+
+// What a video's free booster is worth on a slot, from least to most; the comparisons below rely
+// on that order.
+enum class GrantWorth : int {
+    Nothing = 0,      // the slot is gone or already holds a video grant
+    ReplacesTick = 1,  // the slot counts as ticked already, so the grant only makes it free
+    AddsBooster = 2    // the slot is empty, so the attempt gains a booster
+};
+
+GrantWorth WorthOfGrant(const PreWarBoosterItemView* slot) {
+    if (!slot || slot->isPermanentChecked) return GrantWorth::Nothing;
+    return slot->IsChecked() ? GrantWorth::ReplacesTick : GrantWorth::AddsBooster;
+}
+
+// `Nothing` means that a video could not reward the player at all.
+GrantWorth BestGrantWorth(const BoosterSlots& slots) {
+    GrantWorth best = GrantWorth::Nothing;
+    for (const auto& item : slots) best = std::max(best, WorthOfGrant(item.get()));
+    return best;
+}
+
+// Draws at random among the slots that gain the most, or returns `kNoSlot`. With slot 0 granted
+// and slots 1 and 2 empty the draw is between 1 and 2.
+int PickGrantSlot(const BoosterSlots& slots) {
+    const GrantWorth best = BestGrantWorth(slots);
+    if (best == GrantWorth::Nothing) return kNoSlot;
+    std::vector<int> candidates;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (WorthOfGrant(slots[i].get()) == best) candidates.push_back(static_cast<int>(i));
+    return candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The slide ends at the layout's own position, not at the bar's current one, because an earlier
+// `SlideVideoBarOut` leaves the bar lower than it belongs.
+void SlideVideoBarIn(Engine::RectTransform& bar) {
+    bar.gameObject()->SetActive(true);
+    bar.setAnchoredPosition({kRewardBarPosition.x, kRewardBarPosition.y + LevelStartPanel::kVideoBarStartY});
+    Engine::Tweens::AnchorPos(bar, kRewardBarPosition, LevelStartPanel::kVideoBarSlideSeconds);
+}
+
+void SlideVideoBarOut(Engine::RectTransform& bar) {
+    const Vector2 at = bar.anchoredPosition();
+    // The tween's callback gets a `Ref` because the bar may be gone by the time the slide
+    // completes.
+    Engine::Ref<Engine::RectTransform> barRef(&bar);
+    Engine::Tweens::AnchorPos(bar, {at.x, at.y - LevelStartPanel::kVideoBarHideDrop}, LevelStartPanel::kVideoBarHideSeconds)
+        .OnComplete([barRef] {
+            if (Engine::RectTransform* hidden = barRef.get()) hidden->gameObject()->SetActive(false);
+        });
+}
+
+// Grants the booster of `slot` for free and ends once the effect, if there is one, has played.
+Engine::Routine GrantCo(Engine::Ref<PreWarBoosterItemView> slot, Engine::Ref<RewardBoosterToPlayerEffect> effect,
+                        Engine::Ref<Engine::CanvasGroup> background) {
+    PreWarBoosterItemView* target = slot.get();
+    if (!target) co_return;
+    if (RewardBoosterToPlayerEffect* flight = effect.get()) {
+        // The effect receives the slot along with the background group, and the direct tick below
+        // is left to panels without an effect.
+        flight->StartReward(background.get(), target);
+        // The wait also ends if the effect is destroyed, which would otherwise leave the panel
+        // busy for good.
+        co_await Engine::WaitWhile([&effect] { return effect.get() && effect->m_isPlaying(); });
+    } else {
+        // Without an effect the slot is ticked at once, so the reward isn't lost.
+        target->SetPermanentChecked();
+    }
+    // The slot is fetched anew, as it may have disappeared while the effect played. Its tick is
+    // then emptied and filled up again, which draws it in gradually.
+    if (PreWarBoosterItemView* granted = slot.get())
+        if (Engine::Image* tick = granted->checkedImage.get()) {
+            tick->setType(Engine::Image::Type::Filled);
+            tick->setFillAmount(0.0f);
+            Engine::Tweens::Fill(*tick, 1.0f, LevelStartPanel::kTickFillSeconds);
+        }
+}
 }  // namespace
 
 void LevelStartPanel::RegisterTemplate() { PanelFactory::Register<LevelStartPanel>(&BuildTemplate); }
@@ -138,8 +224,8 @@
     PreWarBoosterBar::BindSlots(m_boosterItems, *this, [this](int slot) { OnBoosterItemClick(slot); });
     Engine::Ref<LevelStartPanel> self(this);
     // The listener looks the panel up through a `Ref` at each click. `m_videoBarSubscribed` is
-    // true only from the bar's appearance until a grant starts to hide it, so a tap on the
-    // departing bar does nothing.
+    // true only from the bar's appearance until a grant starts to hide it or the next opening
+    // takes it back, so a tap on the departing bar does nothing.
     if (Engine::Button* video = m_rewardVideoButton.get())
         video->onClick.Add([self] {
             if (LevelStartPanel* panel = self.get(); panel && panel->m_videoBarSubscribed) panel->OnVideoClick(true);
@@ -159,6 +245,9 @@
     m_isBusy = true;
     // Filling starts a frame later, which leaves room for `Start` to do its blanking first.
     co_await Engine::NextFrame();
+    // A video offer left from an earlier showing of this panel is taken back; step 5 decides anew.
+    m_videoBarSubscribed = false;
+    if (Engine::RectTransform* bar = m_rewardBottomBar.get()) bar->gameObject()->SetActive(false);
 
     // 2.
     if (m_levelDef) ApplySkin(m_isHardMode ? 1 : 0);
@@ -182,7 +271,8 @@
     DrawBar();
     // Saved ticks go in after `DrawBar`, so they are the last thing written to the slots. The loop
     // ends at the shorter list: with three slots and two saved ticks the third slot keeps its
-    // state. A permanent tick is set before the plain one.
+    // state. A permanent tick is set before the plain one. Step 5 counts the permanent ticks when
+    // it decides whether a video is worth offering.
     if (m_saveCtxToRestore) {
         for (size_t i = 0; i < m_boosterItems.size() && i < m_saveCtxToRestore->preWarChecked.size(); ++i) {
             PreWarBoosterItemView* slot = m_boosterItems[i].get();
@@ -203,17 +293,12 @@
     if (tutorialIsDue) co_await TutorialCo();
 
     // 5.
-    if (GameStorage::GetData().preWarBoosterBarIsUnlock && RewardVideoHelper::HasRewardVideo(kVideoPage)) {
+    // With a grant on each slot there is nothing left to win, so no video is offered.
+    if (GameStorage::GetData().preWarBoosterBarIsUnlock && RewardVideoHelper::HasRewardVideo(kVideoPage) &&
+        BestGrantWorth(m_boosterItems) != GrantWorth::Nothing) {
         m_videoBarSubscribed = true;
         MorvuAnalytics::Instance().DisplayLevelStartWithVideo();
-        if (Engine::RectTransform* bar = m_rewardBottomBar.get()) {
-            // The resting place must be read before the bar is moved to its start offset, since
-            // the slide ends there.
-            const Vector2 home = bar->anchoredPosition();
-            bar->gameObject()->SetActive(true);
-            bar->setAnchoredPosition({home.x, home.y + kVideoBarStartY});
-            Engine::Tweens::AnchorPos(*bar, home, kVideoBarSlideSeconds);
-        }
+        if (Engine::RectTransform* bar = m_rewardBottomBar.get()) SlideVideoBarIn(*bar);
     }
 
     // 6.
@@ -288,10 +373,14 @@
 }
 
 void LevelStartPanel::OnVideoClick(bool) {
-    if (!m_isBusy && !IsAnswered()) StartRoutine(VideoCo());
-}
-
-// Plays the rewarded video and, if it earned a reward, ticks one booster slot chosen at random.
+    if (m_isBusy || IsAnswered()) return;
+    // No video starts unless some slot can take its reward.
+    if (BestGrantWorth(m_boosterItems) == GrantWorth::Nothing) return;
+    StartRoutine(VideoCo());
+}
+
+// Plays the rewarded video and, if it earned a reward, grants one booster slot, chosen at random
+// among those that gain the most from it.
 // Each way out leaves `m_isBusy` lowered.
 Engine::Routine LevelStartPanel::VideoCo() {
     // 1.
@@ -314,40 +403,12 @@
     if (Engine::RectTransform* bar = m_rewardBottomBar.get()) {
         // Cleared before the slide begins, so one showing of the bar can't start a second video.
         m_videoBarSubscribed = false;
-        const Vector2 at = bar->anchoredPosition();
-        // The tween's callback gets a `Ref` because the bar may be gone by the time the slide
-        // completes.
-        Engine::Ref<Engine::RectTransform> barRef(bar);
-        Engine::Tweens::AnchorPos(*bar, {at.x, at.y - kVideoBarHideDrop}, kVideoBarHideSeconds).OnComplete([barRef] {
-            if (Engine::RectTransform* hidden = barRef.get()) hidden->gameObject()->SetActive(false);
-        });
-    }
-    co_await Engine::NextFrame();
-    // The index must be a valid slot, 0 to 2 for three slots. With no slots `slot` becomes null
-    // and the index is never used.
-    const int index = Engine::Random::Range(0, static_cast<int>(m_boosterItems.size()));
-    PreWarBoosterItemView* slot = m_boosterItems.empty() ? nullptr : m_boosterItems[index].get();
-    if (RewardBoosterToPlayerEffect* effect = m_rewardToPlayerEffect.get(); effect && slot) {
-        // The effect receives the slot along with the background group, and the direct tick
-        // further down is left to panels without an effect.
-        effect->StartReward(m_backgroundCanvasGroup.get(), slot);
-        Engine::Ref<RewardBoosterToPlayerEffect> playing(effect);
-        // The wait also ends if the effect is destroyed, which would otherwise leave the panel
-        // busy for good.
-        co_await Engine::WaitWhile([&playing] { return playing.get() && playing->m_isPlaying(); });
-    } else if (slot) {
-        // Without an effect the slot is ticked at once, so the reward isn't lost.
-        slot->SetPermanentChecked();
-    }
-    // The slot is fetched anew, as it may have disappeared while the effect played. Its tick is
-    // then emptied and filled up again, which draws it in gradually.
-    if (!m_boosterItems.empty())
-        if (PreWarBoosterItemView* granted = m_boosterItems[index].get())
-            if (Engine::Image* tick = granted->checkedImage.get()) {
-                tick->setType(Engine::Image::Type::Filled);
-                tick->setFillAmount(0.0f);
-                Engine::Tweens::Fill(*tick, 1.0f, kTickFillSeconds);
-            }
+        SlideVideoBarOut(*bar);
+    }
+    co_await Engine::NextFrame();
+    // The slot is chosen only now, so that ticks set or cleared since the panel opened count.
+    const int index = PickGrantSlot(m_boosterItems);
+    if (index != kNoSlot) co_await GrantCo(m_boosterItems[index], m_rewardToPlayerEffect, m_backgroundCanvasGroup);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCollectItem();
     m_isBusy = false;
 }
